The template reader in the resource tests assumes that every dialog template carries a font. A template whose style lacks DS_SETFONT has no font fields, so the reader takes the bytes of the first control for a font, and everything after the dialog's own line comes out wrong. A dialog without a font should be readable too: its text should say "no font" on the font line and then show its controls correctly. Cover this with a test that needs no new dialog in the module. The text for dialogs that do have a font must stay the same.

Read() turns an extended dialog template into text. After the title it always takes a point size, a weight, an italic byte, a character set byte and a typeface name, and only then starts on the controls. In the extended format those five fields exist only when the dialog style contains DS_SETFONT. Without that bit, the first control follows the title directly, apart from alignment padding. The present code never looks at the bit, because Style() formats the style into text and discards the number.

The consequence is worse than a wrong font line. The reader advances by at least eight bytes that belong to something else: two for the size, two for the weight, one each for italic and character set, and at least one 16-bit unit for the name. Every control after that is read from the wrong position, and the reader can run past the end of the template. A layout check on such a dialog would then fail with nonsense instead of showing the difference that matters. The module's dialogs probably all declare a font today, so this is a gap in what the reader supports, not a failing check.

Read() therefore needs the numeric style. I let Style() hand it back through an optional pointer, so the call for controls can stay as it is, and only the call for the dialog asks for the value. The alternative is to copy the DWORD from a fixed offset before calling Style(), but that would put the order of the two styles in a second place. Parsing the hexadecimal text back into a number would be more awkward still.

The condition must be DS_SETFONT alone. DS_SHELLFONT is DS_SETFONT combined with DS_FIXEDSYS, so a test for any bit of DS_SHELLFONT would wrongly expect font fields when only DS_FIXEDSYS is set. When the bit is present, the five fields are read in the same order and with the same wording as now. When it is absent, the line reads "no font", which keeps one line for the font in every text and makes the absence explicit in a comparison.

To exercise this I need a template without a font. Adding a dialog to the module would mean changing its resources and the numbers in resource.h, which are part of a contract with translated builds. A dialog used only by a test does not belong there. A second constructor that takes a template already in memory is enough: it sets m_start and m_next to the same address, just as the resource constructor does with the locked resource. Alignment is probably computed relative to m_start, so an array of WORD values serves as well as a real resource.

As an example, take a dialog with style 80C80088, area 1 2 30 40, title A and one control. The title ends at byte 34, two bytes of padding follow, and the control starts at byte 36. Under the present lines the padding becomes the point size and the control's zero help id becomes the weight, italic and character set, so the font line starts with "0 points, weight 0, italic 0, character set 0". The name then takes its first unit from the control's extended style. The control itself is read too late and cannot come out right.

With the style checked, the same input gives the dialog line, then "no font", then "9: 5 6 7 8 50000000 (0) #130 'B'". For a style such as 80C800C8, where bit 0x40 is set, the font branch is taken and the output is what it is today.

The test should compare the whole text, because a correct control line proves that the reader stood at the right byte after the title. Style 80C80088 is deliberate: it contains DS_FIXEDSYS without DS_SETFONT, so it also pins down the choice of bit. The title has one letter so that the padding before the control is really needed. The comment above the class also has to mention the new font line.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// An extended dialog template as text: a line for the dialog, one for its font, one for each control. Styles
-// are in hexadecimal digits, the extended one in brackets; a class is its name, or "#N" for an ordinal.
+// An extended dialog template as text: a line for the dialog, one for its font or "no font", one for each
+// control. Styles are in hexadecimal digits, the extended one in brackets; a class is its name, or "#N" for
+// an ordinal.
 class CTemplateReader {
 public:
+    // Reads a template that is already in memory, without looking for a resource.
+    explicit CTemplateReader(const WORD* words)
+        : m_start(reinterpret_cast<const BYTE*>(words)), m_next(m_start) {}
+
     CTemplateReader(int id, LANGID language) {
         // The dialog is looked up in the running module in the given language; Read treats a null
         // start as the dialog not being there in that language.
@@ -29,7 +34,8 @@
         // The extended template starts with a version WORD, a signature WORD and a help id DWORD,
         // 8 bytes in all.
         m_next += 8;  // version, signature, help id
-        const std::wstring style = Style();
+        DWORD bits = 0;
+        const std::wstring style = Style(&bits);
         const int count = Take<WORD>();
         const std::wstring area = Area();
         // The area comes before the styles in the text, although the template stores the styles
@@ -38,12 +44,17 @@
         text += L" menu '" + Name();
         text += L"' class '" + Name();
         text += L"' '" + Name() + L"'\n";
-        text += Number<WORD>() + L" points";
-        text += L", weight " + Number<WORD>();
-        text += L", italic " + Number<BYTE>();
-        text += L", character set " + Number<BYTE>();
-        text += L", " + Name() + L"\n";
-        // The font fields end the header; each control follows on its own line.
+        // The font fields end the header, but the template has them only with DS_SETFONT.
+        if ((bits & DS_SETFONT) != 0) {
+            text += Number<WORD>() + L" points";
+            text += L", weight " + Number<WORD>();
+            text += L", italic " + Number<BYTE>();
+            text += L", character set " + Number<BYTE>();
+            text += L", " + Name() + L"\n";
+        } else {
+            text += L"no font\n";
+        }
+        // Each control follows on its own line.
         for (int index = 0; index < count; ++index) {
             text += ReadControl();
         }
@@ -66,9 +77,13 @@
         return text;
     }
 
-    std::wstring Style() {
+    // The style itself goes to bits, if the caller needs more than its text.
+    std::wstring Style(DWORD* bits = nullptr) {
         // The template stores the extended style before the style.
         const auto extended = Take<DWORD>(), style = Take<DWORD>();
+        if (bits != nullptr) {
+            *bits = style;
+        }
         wchar_t text[40];
         // The style is printed as 8 hexadecimal digits, the extended style in brackets without
         // padding.
@@ -161,6 +176,27 @@
               L"114: 7 7 453 290 50020000 (0) STATIC ''\n");
 }
 
+TEST(Resources, ATemplateWithoutAFontIsReadToItsControls) {
+    // DS_FIXEDSYS is set without DS_SETFONT, so the control comes right after the title. A DWORD
+    // is two words here, the low one first.
+    const WORD words[] = {
+        1, 0xFFFF, 0, 0,      // version, signature, help id
+        0, 0, 0x0088, 0x80C8, // extended style, style
+        1, 1, 2, 30, 40,      // number of controls, area
+        0, 0, L'A', 0,        // menu, class, title
+        0,                    // padding to a 4-byte boundary
+        0, 0,                 // help id of the control
+        0, 0, 0, 0x5000,      // extended style, style
+        5, 6, 7, 8, 9, 0,     // area, control id
+        0xFFFF, 130, L'B', 0, // class, text
+        0,                    // length of the creation data
+    };
+    EXPECT_EQ(CTemplateReader(words).Read(),
+              L"1 2 30 40 80C80088 (0) menu '' class '' 'A'\n"
+              L"no font\n"
+              L"9: 5 6 7 8 50000000 (0) #130 'B'\n");
+}
+
 TEST(Resources, TheDialogsExistInItalianOnly) {
     for (const int id : {IDD_ITEM, IDD_CHOICE, IDD_PREVIEW}) {
         int languages = 0;
